The kiwisolver comparison test does not notice when a check reports a different number of values on the two sides. Missing reference values pass silently, and surplus ones are read out of bounds. Such a check must count as a difference, with the tolerance unchanged.

For each system the test requires equal statuses and an equal number of checks, then walks the values of each check. The inner loop is bounded by `checks[c].size()`, the reference's row, and indexes `ours.checks[c][v]` with the same `v`. Nothing establishes that the two rows have the same length, so agreement on the number of checks is taken as agreement on their width. The test exists to catch disagreement with an independent solver, so a hole in the comparison itself matters.

Two inputs show the problem. If the reference row is {1, 2} and ours is {1, 2, 3}, the loop stops after two values, `same` stays true and the third variable is never compared. If the reference row is {1, 2, 3} and ours is {1, 2}, the loop reads `ours.checks[c][2]`, which is past the end of the vector and therefore undefined behaviour. With the new comparison both cases give false before any element is read, so the system is treated as differing.

I could bound the loop by the shorter row, but that would only remove the bad read and would still hide the missing value. Calling `at()` would throw for a surplus reference value and still accept a missing one. A length comparison covers both directions. I put it in a small helper, `sameValues`, together with the tolerance, so the whole rule for one check sits in one place. The tolerance is the same: for a wanted value of 500, a result of 500.0004 still passes, because the allowed difference is 5e-4. The present `<=` is false for NaN, so NaN already counts as a difference. The helper returns early on a mismatch, so I negate that same `<=` instead of writing `>`, which would let NaN through.

`compared` still grows by the reference row's size for each check visited, so its total does not change. In a row of the wrong width those values are counted without being compared, but that system already fails the test. The reference script probably reports every variable at each check, in which case matching runs pass as before.

@@ -110,6 +110,19 @@
   return result;
 }
 
+// Whether one check's values agree: as many in `got` as in `want`, and each within tolerance.
+// The tolerance is 1e-6 relative above a magnitude of 1 and 1e-6 absolute below it. For
+// example, want = 500 allows a difference of 5e-4, and want = 0.2 allows 1e-6.
+bool sameValues(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) return false;
+  for (std::size_t v = 0; v < want.size(); ++v) {
+    const double tolerance = 1e-6 * std::max(1.0, std::fabs(want[v]));
+    // Negated rather than written with >, so that NaN counts as a difference.
+    if (!(std::fabs(got[v] - want[v]) <= tolerance)) return false;
+  }
+  return true;
+}
+
 TEST(SolverReferenceTest, AgreesWithKiwisolverOnRandomSystems) {
   // Fails at once with a hint when the reference library cannot be imported.
   ASSERT_EQ(std::system("/usr/bin/python3 -c 'import kiwisolver' 2>/dev/null"), 0)
@@ -140,13 +153,8 @@
     // values are compared.
     bool same = ours.statuses == statuses && ours.checks.size() == checks.size();
     for (std::size_t c = 0; same && c < checks.size(); ++c) {
-      for (std::size_t v = 0; v < checks[c].size(); ++v) {
-        const double want = checks[c][v], got = ours.checks[c][v];
-        // The tolerance is 1e-6 relative above a magnitude of 1 and 1e-6 absolute below it. For
-        // example, want = 500 allows a difference of 5e-4, and want = 0.2 allows 1e-6.
-        same = same && std::fabs(got - want) <= 1e-6 * std::max(1.0, std::fabs(want));
-        ++compared;
-      }
+      same = sameValues(ours.checks[c], checks[c]);
+      compared += checks[c].size();
     }
     // Counted from the reference whether or not the system matched.
     for (const std::string& status : statuses) refused += status == "unsatisfiable";
